When a loan request is entered, an amount with more than two decimals passes the checks and is filed rounded, so 1500.999 goes in as 1501. A very long number can also be filed with different digits from the ones typed. The employee gets no warning that the amount changed. An amount with more than ten significant whole digits or more than two significant decimals should be refused before filing, with a message giving the limit and how many digits the amount has. Amounts within those limits should be filed as they are today, and the existing message for a missing amount should stay.

The problem is in how ValidaRequeridos and ImportePlano share the work for Prestamos. ValidaRequeridos passes the text of txtImporteSolicitado to ImportePlano and objects only when the result is empty or not greater than zero. ImportePlano strips commas, requires a signed decimal and prints the number with two decimals. Anything it had to alter along the way still looks like a good positive amount to the check. Guarda then calls ImportePlano again on the same text and files the altered number.

Two kinds of input are altered. Decimals past the second are rounded, and a number with too many digits for a double loses its exact value. With 1500.999 the present code gets 1501.00 from the two-decimal print, cuts the zeros, and accepts 1501. With sixteen nines the nearest double is ten thousand million million, so the accepted amount is a 1 followed by sixteen zeros, which has one digit more than was typed. Neither case produces a message.

The box has a picture, 9,999,999,999.99, which probably stops most of this during normal typing, though how it treats pasted text or text set from code still has to be checked. I do not want the filed amount to depend on that. The validation step already decides whether a request may be filed, so it should also decide whether the amount can be filed as typed. The picture supplies the natural limits: ten whole digits and two decimals.

I considered making ImportePlano return an empty text for these amounts. That would be shorter, but ImportePlano is a public static function whose header promises an empty result only for text that is not a number, and 1500.999 is a number. The employee would also be told to give an amount when one is plainly there. I therefore keep its results unchanged and let ValidaRequeridos ask a separate question with its own messages.

The check has to count digits in the text. Comparing the double with 9999999999.99 would catch the large values, but it would not detect extra decimals. Comparing the double with its rounded form brings in binary fractions, where ordinary amounts with cents are not exact. A small helper, CuentaCifras, matches the text against one regular expression and returns how many digits count on each side of the point. ImportePlano and CuentaCifras both take their text from SinComas, so they cannot disagree about blanks or commas.

Zeros that do not affect the value must not count. Leading zeros of the whole part and trailing zeros of the decimals are left out, so 0001500.500 counts as four whole digits and one decimal and is still filed as 1500.5. Zeros inside the number do count, so 0.006 has three decimals. Without a point, the greedy whole-part group takes all the digits after any leading zeros, so 1000 has four whole digits and its final zeros are not mistaken for decimals.

The order of the checks matters. The existing test for an empty or non-positive amount stays first, so letters, a negative amount and zero keep the message they have now. By the time CuentaCifras runs, the text is known to be a positive number and the expression always matches. An amount such as 0.004 rounds to zero in ImportePlano, so it is still rejected with the old message, which is acceptable because nothing is filed. The whole digits are checked before the decimals, so an amount that breaks both limits produces one message.

With the new check, 1500.999 stops with a message saying that the amount cannot go past 2 decimals and has 3. Sixteen nines stop with the limit of 10 whole digits and a count of 16. The form of 1,500.50 is unaffected: it counts as four whole digits and one decimal and gives 1500.5 as before. One further effect is deliberate. An eleven-digit amount such as 12345678901 survives the double intact and passes today, but it will be refused because it exceeds what the picture holds.

Within the limits an amount has at most twelve significant digits, which a double carries safely through a print with two decimals. That lets Guarda go on calling ImportePlano without another check, and a short comment there records why. The comment above ImportePlano should say that it rounds and that ValidaRequeridos guards against it. The description at the top of the file should mention the refusal too.

Tests should pin the boundaries through ValidaRequeridos with the type set to Prestamos and a reason filled in: 9,999,999,999.99 passes, 10,000,000,000 fails, 1500.99 passes and 1500.999 fails. A case with surplus zeros, such as 0001500.500, should pass. It is also worth asserting that ImportePlano still turns 1500.999 into 1501 when called directly, since its own contract does not change. Zero and letters should keep giving the message that asks for the amount.

@@ -4,8 +4,9 @@
  * approver. CreateForm builds the controls and hooks FormInitialize, which runs Limpia to reset
  * the entries and show either the days pair or the amount pair for tipoSolicitud. Guardar runs
  * ValidaRequeridos and, only when it passes, Guarda. Guarda closes the screen on success or on an
- * empty answer, and keeps it open when the database refuses the request. tipoSolicitud and
- * DiasMaximosASolicitar must be set before the form initializes.
+ * empty answer, and keeps it open when the database refuses the request. An amount with more whole
+ * digits or decimals than its box has room for is refused by ValidaRequeridos, not rounded.
+ * tipoSolicitud and DiasMaximosASolicitar must be set before the form initializes.
  */
 #include "screens/requests/TSolicitarDetalle.h"
 
@@ -21,6 +22,36 @@
 
 using Text::AllTrim;
 using Text::ToText;
+
+namespace {
+
+// The most digits an amount may have on each side of the point: the room in the picture of
+// txtImporteSolicitado, "9,999,999,999.99".
+constexpr int kEnterosImporte = 10;
+constexpr int kDecimalesImporte = 2;
+
+// An amount as typed, without outer blanks and without its commas.
+QString SinComas(const QString& texto) {
+  QString t = AllTrim(texto);
+  t.remove(u',');
+  return t;
+}
+
+struct CifrasImporte {
+  qsizetype enteros = 0;
+  qsizetype decimales = 0;
+};
+
+// How many digits count on each side of the point, read from the text because a double may already
+// have changed them. Zeros leading the whole part or ending the decimals do not count:
+// "0001,500.500" has 4 and 1. Meant for text that ImportePlano takes as a number.
+CifrasImporte CuentaCifras(const QString& texto) {
+  static const QRegularExpression partes(QStringLiteral("^-?0*(\\d*)\\.?(\\d*?)0*$"));
+  const QRegularExpressionMatch m = partes.match(SinComas(texto));
+  return {m.captured(1).size(), m.captured(2).size()};
+}
+
+}  // namespace
 
 void TSolicitarDetalle::CreateForm() {
   SetBounds(543, 314, 450, 235);
@@ -100,9 +131,10 @@
 // decimals and trailing zeros, with any bare point, are cut. Example: "1,500.50" becomes
 // "1500.50", matches, prints "1500.50" and ends as "1500.5"; "100" prints "100.00" and ends as
 // "100". Empty text gives "0", which ValidaRequeridos then rejects as no amount.
+// Decimals past the second are rounded ("1500.999" ends as "1501") and a very long number may come
+// out with other digits; ValidaRequeridos refuses such amounts before they are filed.
 QString TSolicitarDetalle::ImportePlano(const QString& texto) {
-  QString t = AllTrim(texto);
-  t.remove(u',');
+  const QString t = SinComas(texto);
   if (t.isEmpty()) return QStringLiteral("0");
   static const QRegularExpression numero(QStringLiteral("^-?(\\d+\\.?\\d*|\\.\\d+)$"));
   if (!numero.match(t).hasMatch()) return QString();
@@ -129,6 +161,20 @@
       MsgInfo(QStringLiteral("Por favor indica el importe"));
       return false;
     }
+    // The amount is filed as typed or not at all, so one that ImportePlano might alter stops here.
+    const CifrasImporte cifras = CuentaCifras(txtImporteSolicitado->Value());
+    if (cifras.enteros > kEnterosImporte) {
+      MsgInfo(QStringLiteral("El importe no puede pasar de %1 cifras enteras; tiene %2.")
+                  .arg(kEnterosImporte)
+                  .arg(cifras.enteros));
+      return false;
+    }
+    if (cifras.decimales > kDecimalesImporte) {
+      MsgInfo(QStringLiteral("El importe no puede pasar de %1 decimales; tiene %2.")
+                  .arg(kDecimalesImporte)
+                  .arg(cifras.decimales));
+      return false;
+    }
   } else {
     const std::optional<int> dias = DiasEnteros(txtDiasSolicitados->Value());
     if (!dias || *dias <= 0) {
@@ -165,6 +211,7 @@
 void TSolicitarDetalle::Guarda() {
   const bool dias = TiposSolicitud::EsDeDias(tipoSolicitud);
   const QString diasTexto = dias ? QString::number(*DiasEnteros(txtDiasSolicitados->Value())) : QStringLiteral("0");
+  // ValidaRequeridos has limited the digits of a loan's amount, so ImportePlano rounds nothing here.
   const QString importe = dias ? QStringLiteral("0") : ImportePlano(txtImporteSolicitado->Value());
   const QString statement =
       QStringLiteral(" exec dbo.PortalEmpleado_AgregaSolicitudVPA  @empresa=") + StatementValues::Held(empresa) +
